The transponder tests never parse a list in which only some carriers set a level, nor a level of 0 dB. Cover both, and the fallback to a negative Es/N0, so that a mix-up between a carrier's level and its Es/N0 gets noticed.

The level is optional for each carrier. `level_db()` returns `t.level` unless that is NaN, in which case it returns `t.esn0_db`. The tests barely touch the choice between the two. After the list without levels is parsed, only `out[0]` goes through `level_db()`, with 7.5 expected. `out[1]` has its Es/N0 of -1 compared directly, but its fallback power is not compared at all.

Two mistakes seem plausible here. A parser that kept its level variable from one carrier to the next would give a carrier without a level its neighbour's power. Code that treated zero as "not set" would turn a level of 0 dB into the Es/N0. NaN is the marker for a missing level precisely so that 0 stays usable, and a test should pin that down. I prefer to go through `parse_carriers` rather than fill in a `Transponder` by hand, because a hand-built struct would exercise only the inline helper and miss a level leaking between carriers.

The main input is "1100:20:1/2:4;1200:27.5:2/3:7.5:0;1300:5:3/4:9". The expected powers are 4, 0 and 9, while the middle carrier's Es/N0 must still read 7.5. A zero taken as missing would show 7.5 instead of 0, and a leaked level would show 0 instead of 9 on the last carrier. For the existing list, `level_db(out[1])` is now expected to be -1, so a negative fallback is covered as well; until now that value is checked only as `esn0_db`.

I then parse a second list into the same vector with the pattern reversed: levels 6 and -3 on the outer carriers and none in the middle, so the powers must be 6, 7.5 and -3. This catches a level of 0 left behind at the middle position by the first parse. The header documents the level as an optional last field in dB above the floor, and a level of -2 is already expected to work, so 0 should lie within whatever range the parser accepts. The parser itself needs no change.

@@ -44,6 +44,7 @@
   EXPECT_DOUBLE_EQ(out[1].esn0_db, -1);
   // Without a level the centre stands at the Es/N0 above the floor.
   EXPECT_DOUBLE_EQ(sim::level_db(out[0]), 7.5);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[1]), -1);
 }
 
 TEST(Transponders, ALevelSetsThePowerApartFromTheSnr) {
@@ -57,6 +58,24 @@
   EXPECT_DOUBLE_EQ(out[0].esn0_db, 7.5);
   EXPECT_DOUBLE_EQ(sim::level_db(out[0]), 12);
   EXPECT_DOUBLE_EQ(sim::level_db(out[1]), -2);
+}
+
+TEST(Transponders, EachCarrierHasItsOwnOptionalLevel) {
+  std::vector<sim::Transponder> out;
+  std::string error;
+  // 0 dB is a level like any other, not a missing one, and it must not spread to the neighbours.
+  ASSERT_TRUE(sim::parse_carriers("1100:20:1/2:4;1200:27.5:2/3:7.5:0;1300:5:3/4:9", out, &error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[0]), 4);
+  EXPECT_DOUBLE_EQ(out[1].esn0_db, 7.5);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[1]), 0);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[2]), 9);
+  // The other way round into the same list: the middle carrier must not keep the old level.
+  ASSERT_TRUE(sim::parse_carriers("1100:20:1/2:4:6;1200:27.5:2/3:7.5;1300:5:3/4:9:-3", out, &error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[0]), 6);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[1]), 7.5);
+  EXPECT_DOUBLE_EQ(sim::level_db(out[2]), -3);
 }
 
 TEST(Transponders, EveryCodeRateIsAccepted) {
